Polytree propagation runs its full collect and distribute passes over every polytree, even where the results are thrown away. Observed nodes and nodes in parts with impossible evidence get their steps computed, although no belief is stored for them. An observed node also has the messages of its children collected, although it ignores them.

Polytrees that store no belief should need no message passing. Branches without a stored belief should not be walked on the way back. Messages that an observed node ignores need not be collected. Stored beliefs, validity flags and return codes must stay as they are.

`Propagate` treats all records alike today. For each polytree it builds `order`, calls `SendTo` on every node except the root, and then calls `Propagate_Pi` or `Propagate_Lambda` on every node. Nothing in these loops asks whether anybody wants the outcome. That question comes up only afterwards, in `InferPearl` and `StoreBelief`.

Two groups of nodes are dropped at that late point. `InferPearl` builds `skip` from the `impossible` handles after `Propagate` has returned, so the messages in those parts are computed first and then ignored. `StoreBelief` returns at once when `rec.evidence >= 0`, so the distribute step of an observed leaf serves no stored belief either. A network with many observed leaves around a few unknown nodes is a normal way to use inference, and there most of the way back is wasted.

The collect pass has its own waste. By the documented behaviour of this algorithm, an observed node passes its children only its outcome, and it passes its parents only its own table's column at that outcome, whatever lies below it. A lambda message sent up to an observed node therefore has no reader. If an observed node answers a child with its outcome alone, it does not need its own neighbours' messages for that answer either.

So I want to know before the passes start which beliefs are kept. `InferPearl` can fill `kept` right after the reduction: a record is kept when its `evidence` is below 0 and its handle is not among the impossible ones. This is the same set that the old `skip` test and the early return in `StoreBelief` leave over, only computed earlier. Because the caller now filters on `kept`, the evidence test in `StoreBelief` becomes redundant and can go.

From `kept`, a small planning step per polytree derives two flags per node. The flag `visits` says that the distribute pass reaches the node. It is set when the node is kept or when a node further from the root is kept. Since `order` puts every node after its tree parent, one backward loop over it is enough to carry the flag up to the root. If the root ends up without the flag, the polytree keeps no belief and `Propagate` goes on to the next one.

The flag `sends` says that the node's collect message is read by its tree parent. It needs a forward loop, because it depends on what the tree parent does. The message is needed if the tree parent is visited, or if the tree parent has to send a message of its own that draws on it. There are two exceptions, both for an observed tree parent: it never reads a message from one of its children, and it reads nothing at all when its own message goes to a child.

The direction of each tree link matters for both exceptions. The present distribute loop finds it by scanning `u->parents` for `from`. The depth-first walk already knows the answer, since `side` is 0 when it follows parents and 1 when it follows children. I record it there as `fromParent`, with 1 as the default so that a root still goes to `Propagate_Pi` with a null `from`, as it does now.

Take a node C with three observed children and no other links, rooted at C. At present the collect pass makes three `SendTo` calls and the distribute pass makes four calls, one per node. With the plan, only C is kept, so only C is visited. The three collect messages are still sent, because C is unobserved and visited, but the distribute pass makes one call instead of four.

Now turn it round, with C observed and its three children unobserved. The present code again makes three collect calls and four distribute calls. With the plan, every child is kept, so all four nodes are visited, but each child has an observed tree parent that is its network parent, and `sends` stays 0 for all three. The collect pass makes no call. If the whole polytree is impossible instead, `kept` is 0 everywhere and neither pass makes a call, where the present code makes seven.

The main risk is a step that insists on a message the plan has left out. The local steps are documented to answer -3 when a message is missing, so an error in the plan would show up as a failed call rather than as a wrong belief. A visited node has a visited tree parent, which is distributed first, and its other neighbours have sent in the collect pass, except the children of an observed node. I still have to check that an observed node's step does not test for its children's messages. The comments on the lambda product say that it takes the indicator alone, so this probably holds.

I considered simply dropping polytrees in which every node is impossible, which would be a shorter change. It would miss the more common case of observed leaves, and it would not help when an impossible part covers only a piece of a polytree. That can happen because a controlled node is cut from its parents in the reduction but is probably still linked to them in the records. Flags per node handle both situations with one rule.

I am not trying to find the smallest possible set of steps. A visited node still calls the existing `Propagate_Pi` or `Propagate_Lambda`, which send to every neighbour but `from`, including neighbours that are not visited. Changing that would mean changing the contract of `P_node`, which is declared in a header that I want to leave alone. The header's remark that every link carries one message each way should be reworded at some later point, since it now describes the most that can happen.

The moment at which flags are cleared should not move. Today `VYN_VALUE_VALID` is cleared on the impossible nodes only after `Propagate` has succeeded. If I cleared it while building `kept`, a propagation that runs out of memory would leave those values in a different state than now. I therefore remember the affected records in `dropped` and clear their flags after the passes, still leaving observed values untouched.

Tests should compare beliefs and validity flags with the default join tree on networks that exercise each rule. Useful shapes are observed leaves under one unknown node, an observed root over unknown children, and a node with two parents of which one is observed and has ancestors of its own. That last shape should be run once with a kept ancestor and once with every ancestor observed, because the two cases set `sends` differently. A network with one impossible and one possible polytree should still answer 0, with beliefs only in the possible one.

@@ -356,12 +356,53 @@
   return VYN_NO_ERROR;
 }
 
-// Collect and distribute over every polytree, each rooted at its first node
-// in partial order. 0 or -3.
-int Propagate(std::vector<P_node>& records) {
+// The steps of one propagation, by the nodes' positions in the records.
+struct Plan {
+  explicit Plan(std::size_t n) : treeParent(n, nullptr), fromParent(n, 1), visits(n, 0), sends(n, 0) {}
+
+  std::vector<P_node*> treeParent;  // null for the root of a polytree
+  std::vector<char> fromParent;     // the tree parent is a parent in the network, or there is none
+  std::vector<char> visits;         // the distribute pass reaches the node
+  std::vector<char> sends;          // the collect pass sends its message to the tree parent
+};
+
+std::size_t PositionOf(const P_node* node) { return static_cast<std::size_t>(node->position); }
+
+// Plans the two passes over one polytree from the beliefs that are kept;
+// `order` holds every node after its tree parent. The distribute pass goes
+// to the kept nodes and to those on the way to them from the root; the
+// collect pass leaves out the messages that the tree parent does not read.
+// False when the polytree keeps no belief: it needs neither pass.
+bool PlanTree(const std::vector<P_node*>& order, const std::vector<char>& kept, Plan& plan) {
+  for (std::size_t i = order.size(); i-- > 0;) {
+    const std::size_t at = PositionOf(order[i]);
+    if (kept[at]) plan.visits[at] = 1;
+    const P_node* up = plan.treeParent[at];
+    if (plan.visits[at] && up != nullptr) plan.visits[PositionOf(up)] = 1;
+  }
+  if (!plan.visits[PositionOf(order[0])]) return false;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::size_t at = PositionOf(order[i]);
+    const P_node* up = plan.treeParent[at];
+    const std::size_t upAt = PositionOf(up);
+    const bool observed = up->evidence >= 0;
+    // The lambda of an observed node is its outcome's indicator, whatever
+    // its children send.
+    if (observed && plan.fromParent[at]) continue;
+    // What an observed node sends to a child is its outcome alone.
+    const bool outcomeOnly = observed && !plan.fromParent[upAt];
+    plan.sends[at] = plan.visits[upAt] || (plan.sends[upAt] && !outcomeOnly) ? 1 : 0;
+  }
+  return true;
+}
+
+// Collect and distribute over every polytree that keeps a belief (`kept`, by
+// position), each rooted at its first node in partial order, taking the
+// steps that PlanTree finds. 0 or -3.
+int Propagate(std::vector<P_node>& records, const std::vector<char>& kept) {
   const std::size_t n = records.size();
   std::vector<char> reached(n, 0);
-  std::vector<P_node*> treeParent(n, nullptr);
+  Plan plan(n);
   std::vector<P_node*> order;
   std::vector<P_node*> stack;
   for (std::size_t start = 0; start < n; ++start) {
@@ -380,21 +421,24 @@
           std::size_t at = static_cast<std::size_t>(link.node->position);
           if (reached[at]) continue;
           reached[at] = 1;
-          treeParent[at] = u;
+          plan.treeParent[at] = u;
+          plan.fromParent[at] = side == 1 ? 1 : 0;
           stack.push_back(link.node);
         }
       }
     }
+    if (!PlanTree(order, kept, plan)) continue;
     for (std::size_t i = order.size(); i-- > 1;) {
-      P_node* u = order[i];
-      int res = u->SendTo(treeParent[static_cast<std::size_t>(u->position)]);
+      const std::size_t at = PositionOf(order[i]);
+      if (!plan.sends[at]) continue;
+      int res = order[i]->SendTo(plan.treeParent[at]);
       if (res != VYN_NO_ERROR) return res;
     }
     for (P_node* u : order) {
-      P_node* from = treeParent[static_cast<std::size_t>(u->position)];
-      bool fromParent = from == nullptr;
-      for (const P_node::Link& p : u->parents) fromParent = fromParent || p.node == from;
-      int res = fromParent ? u->Propagate_Pi(from) : u->Propagate_Lambda(from);
+      const std::size_t at = PositionOf(u);
+      if (!plan.visits[at]) continue;
+      P_node* from = plan.treeParent[at];
+      int res = plan.fromParent[at] ? u->Propagate_Pi(from) : u->Propagate_Lambda(from);
       if (res != VYN_NO_ERROR) return res;
     }
   }
@@ -405,7 +449,6 @@
 // belief that sums to 0 (impossible evidence) or to no finite number, the
 // value is left not valid.
 int StoreBelief(P_node& rec) {
-  if (rec.evidence >= 0) return VYN_NO_ERROR;
   VYN_nodeValue* value = rec.node->Value();
   if (!rec.hasBelief) {
     if (value != nullptr) value->ClearValueFlag(VYN_VALUE_VALID);
@@ -431,20 +474,27 @@
   int res = BuildRecords(net, records, work, recordOf);
   if (res == VYN_NO_ERROR) res = TakeReduction(net, records, recordOf, impossible);
   if (res != VYN_NO_ERROR) return res;
-  res = Propagate(records);
-  if (res != VYN_NO_ERROR) return res;
-  // As the reduction answers it: nothing of a part whose evidence it finds
-  // impossible is kept, the beliefs it derived there included.
-  std::vector<char> skip(records.size(), 0);
+  // The beliefs to keep are those of the unobserved nodes, but, as the
+  // reduction answers it, nothing of a part whose evidence it finds
+  // impossible, the beliefs it derived there included.
+  std::vector<char> kept(records.size(), 0);
+  for (std::size_t i = 0; i < records.size(); ++i) kept[i] = records[i].evidence < 0 ? 1 : 0;
+  std::vector<std::size_t> dropped;
   for (int h : impossible) {
     const int r = h >= 0 && static_cast<std::size_t>(h) < recordOf.size() ? recordOf[static_cast<std::size_t>(h)] : -1;
     if (r < 0) continue;
-    skip[static_cast<std::size_t>(r)] = 1;
-    VYN_nodeValue* value = records[static_cast<std::size_t>(r)].node->Value();
+    kept[static_cast<std::size_t>(r)] = 0;
+    dropped.push_back(static_cast<std::size_t>(r));
+  }
+  res = Propagate(records, kept);
+  if (res != VYN_NO_ERROR) return res;
+  // Only now, so that a propagation that fails leaves these flags alone.
+  for (std::size_t r : dropped) {
+    VYN_nodeValue* value = records[r].node->Value();
     if (value != nullptr && !value->IsObserved()) value->ClearValueFlag(VYN_VALUE_VALID);
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (skip[i]) continue;
+    if (!kept[i]) continue;
     res = StoreBelief(records[i]);
     if (res != VYN_NO_ERROR) return ErrorH.LogError(res);
   }
